The `damage_tc_update` function is hard to read because it does everything inline. The spectral split of the effective stress and the contraction that gives τ⁺ sit in its body, although τ⁻ already comes from a named function. The rule that carries a threshold forward from the previous state is also written out twice, once for tension and once for compression, so the two copies can drift apart. Make the update read as the steps of the law, with the threshold rule stated once. Stress, damage and history values must stay exactly as they are today.

The body of `damage_tc_update` mixes two levels. It runs the eigen decomposition, accumulates the spectral projections into `plus` and `minus` through a triple loop, converts the strain to a matrix, sums the products with `plus`, and only then reaches `tau_plus`. The next line gets `tau_minus` from one call, `compression_norm(minus)`. The two norms play the same role in the law, yet one has a name and the other has to be recognised from a loop over nine products.

The second awkward spot is the pair of lines for `rp` and `rm`. Both take the previous value if the span is long enough, or 0 otherwise, then apply `history_max` with the initial threshold, and then again with the current norm. They differ only in the index, the initial threshold and the norm. The index appears twice per line, in the size test and in the subscript, so a slip such as testing for size 0 while reading element 1 would be easy to make and hard to spot.

I want three small helpers. `split_stress` takes the effective stress and returns both parts in a `StressParts` value. `tension_norm` takes the strain and the positive part, which makes it the counterpart of `compression_norm`. `next_threshold` takes the previous history, an index, the initial threshold and the norm, so the size test and the subscript share one argument. A structured binding keeps the names `plus` and `minus` in the update, so later uses of them need no renaming.

I leave `dp` and `dm` as they stand. They look alike because both test the threshold and both call `clamp_damage`, but the softening expressions are different: tension multiplies the ratio by an exponential in `a_t`, while compression has two terms weighted by `a_c`. A shared function would need a callback or a flag and would hide the formulas that a reader most wants to see. I also keep the helpers out of `law.hpp`. The split might interest another law, but I have no second user to justify a shared declaration.

A uniaxial case shows that the numbers carry over. With E = 30000, ν = 0, `f_t` = 3, `eps_xx` = 2e-4 and an empty history, the effective stress is 6 in xx and it all goes to `plus`. The work is 1.2e-3, so `tau_plus` is about 0.03464, and `r0p` is about 0.01732. Today `rp` becomes 0.03464, and with `a_t` = 1 `dp` is about 0.816. With the helpers, `tension_norm` returns the same 0.03464, `next_threshold` picks it over 0 and `r0p`, and `dp` is again about 0.816.

Pure shear exercises both parts. With the same material and a tensor shear `eps_xy` = 2e-4, the eigenvalues are -6, 0 and 6. The positive part has 3 in xx, yy and xy, and the negative part has -3 in xx and yy and 3 in xy. The work is again 1.2e-3, so `tau_plus` is about 0.03464 both now and afterwards. The zero eigenvalue fails `s[k] > 0.0` and goes to the negative part, where it adds nothing. I keep that comparison as it is, because it also decides where a NaN eigenvalue ends up.

The history edge cases need the same care. With one previous value, `previous.size() > 1` is false, so `rm` starts from 0 and then rises to at least `r0m`; `next_threshold` with index 1 makes the same test. If the previous tension threshold is 0.05 in the uniaxial case, it exceeds the current norm and `rp` stays at 0.05. The nesting of the two `history_max` calls stays the same, so a NaN operand is still ignored in the same order.

A test should pin stress, damage and all four internals for uniaxial tension, uniaxial compression and shear, each with an empty history and with a history above the current norm. A span of length one deserves its own case, since that is where the index matters. The arithmetic keeps its order, so I expect the values to match those of today, and no caller has to change.

@@ -21,6 +21,31 @@
 
 std::span<const std::string_view> damage_tc_components(std::size_t) { return kDamageTcComponents; }
 
+// The positive and the negative spectral part of a symmetric stress.
+struct StressParts {
+  std::array<double, 9> plus{}, minus{};
+};
+
+StressParts split_stress(const std::array<double, 9>& stress) {
+  std::array<double, 9> v{};
+  const std::array<double, 3> s = symmetric_eigen(stress, &v);
+  StressParts parts;
+  for (std::size_t k = 0; k < 3; ++k) {
+    std::array<double, 9>& part = s[k] > 0.0 ? parts.plus : parts.minus;
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = 0; j < 3; ++j) part[i * 3 + j] += s[k] * v[i * 3 + k] * v[j * 3 + k];
+  }
+  return parts;
+}
+
+// τ⁺ of a strain and the positive part of its effective stress.
+double tension_norm(const std::array<double, 6>& strain, const std::array<double, 9>& plus) {
+  const std::array<double, 9> em = to_matrix(strain);
+  double work = 0.0;
+  for (std::size_t i = 0; i < 9; ++i) work += em[i] * plus[i];
+  return std::sqrt(std::fmax(work, 0.0));
+}
+
 // τ⁻ of a negative stress part.
 double compression_norm(const std::array<double, 9>& sm) {
   const double oct = (sm[0] + sm[4] + sm[8]) / 3.0;
@@ -32,6 +57,12 @@
     }
   const double tau_oct = std::sqrt(std::fmax(sum / 3.0, 0.0));
   return std::sqrt(kSqrt3 * std::fabs(0.171 * oct + tau_oct));
+}
+
+// History value k after the update: the largest of its previous value (0 if
+// there is none), the initial threshold r0 and the current norm tau.
+double next_threshold(std::span<const double> previous, std::size_t k, double r0, double tau) {
+  return history_max(history_max(previous.size() > k ? previous[k] : 0.0, r0), tau);
 }
 
 // Positive strengths f_t, f_c and non-negative softening parameters.
@@ -46,26 +77,15 @@
 Result<DamageUpdate> damage_tc_update(const std::array<double, 6>& strain, std::span<const double> previous,
                                       const DamageMaterial& m, std::size_t) {
   const double e = m.get(0), f_t = m.get(2), f_c = m.get(3), a_t = m.get(4), a_c = m.get(5);
-  const std::array<double, 9> eff = effective_stress(strain, lame_constants(e, m.get(1)));
-  std::array<double, 9> v{};
-  const std::array<double, 3> s = symmetric_eigen(eff, &v);
-  std::array<double, 9> plus{}, minus{};
-  for (std::size_t k = 0; k < 3; ++k) {
-    std::array<double, 9>& part = s[k] > 0.0 ? plus : minus;
-    for (std::size_t i = 0; i < 3; ++i)
-      for (std::size_t j = 0; j < 3; ++j) part[i * 3 + j] += s[k] * v[i * 3 + k] * v[j * 3 + k];
-  }
-  const std::array<double, 9> em = to_matrix(strain);
-  double work = 0.0;
-  for (std::size_t i = 0; i < 9; ++i) work += em[i] * plus[i];
-  const double tau_plus = std::sqrt(std::fmax(work, 0.0));
+  const auto [plus, minus] = split_stress(effective_stress(strain, lame_constants(e, m.get(1))));
+  const double tau_plus = tension_norm(strain, plus);
   const double tau_minus = compression_norm(minus);
   // The compression norm of a uniaxial stress −f_c.
   const double uniaxial = compression_norm({-f_c, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
   const double r0p = std::fmax(f_t / std::sqrt(e), kThresholdFloor);
   const double r0m = std::fmax(uniaxial, kThresholdFloor);
-  const double rp = history_max(history_max(previous.size() > 0 ? previous[0] : 0.0, r0p), tau_plus);
-  const double rm = history_max(history_max(previous.size() > 1 ? previous[1] : 0.0, r0m), tau_minus);
+  const double rp = next_threshold(previous, 0, r0p, tau_plus);
+  const double rm = next_threshold(previous, 1, r0m, tau_minus);
   const double dp = rp > r0p ? clamp_damage(1.0 - (r0p / rp) * std::exp(a_t * (1.0 - rp / r0p))) : 0.0;
   const double dm =
       rm > r0m ? clamp_damage(1.0 - (1.0 - a_c) * (r0m / rm) - a_c * std::exp(2.0 * (1.0 - rm / r0m))) : 0.0;
